The logout warning dialog fixes its appearance at the moment it opens. If the interface language changes while it is open, the title, the explanation and both buttons stay in the old language. If the theme changes, for example because it follows the desktop into dark mode, the warning icon keeps the colour of the old theme. Please make an open dialog keep up with both: its texts should switch to the new language, including the product count, and its icon should take the new theme's error colour. The user is deciding about unsaved work here, so the question must stay readable. Wording, buttons and answers stay as they are.

The constructor of `LogoutWarningDialog` reads everything it shows exactly once. The title and the body come from `LogoutWarningDialog::title(type)` and `LogoutWarningDialog::text(type, productCount)`, the button labels come from `AppLocalizations::of()`, and all four go straight into the constructors of the labels and buttons. The icon is a pixmap drawn in `colors.error`, where `colors` is the scheme of the theme that is current at that moment.

After that, the widgets hold plain strings and a finished pixmap. Neither `type` nor `productCount` is kept anywhere, so the dialog could not look its texts up again even if something told it to. That is the real cause: the inputs of the content are lost once the constructor returns, and nothing in it listens for a change.

This matters because the dialog waits for the user for as long as it takes. The base class `OverlayDialog` documents that texts follow the language through the `LanguageChange` event like any widget, and this dialog does not live up to that. `ThemeProvider` can also follow the desktop's light or dark preference and change the theme at once, so a theme change needs no action inside the window. Being modal therefore does not protect the dialog from it.

The obvious solution would be to override `changeEvent` in the dialog and keep the labels as members. Both need new declarations in the class, and I want to leave the class interface alone for something that is purely internal to the implementation. Everything needed can live in the anonymous namespace, next to `kIconSize`.

So I add a small `QObject` there, `LogoutWarningContent`, which holds the warning type, the product count and pointers to the five widgets whose content can go stale. It has one function for the texts and one for the icon. Its constructor calls both, which makes the first fill and every later refresh run through the same code. The dialog's constructor then creates its labels and buttons empty, and only arranges, names and connects them.

Another route would be to leave the constructor as it is and add a refresh that finds the widgets by object name. I reject it because the choice between `quitAnyway()` and `logoutAnyway()` would then exist twice, once for creation and once for refresh, and the two could drift apart. With a single place, the comment that explains the choice stays beside the only code that makes it.

For the language, the helper installs itself as an event filter on the dialog and reacts to `QEvent::LanguageChange`. It passes the result of `QObject::eventFilter` on, so the dialog still receives the event and normal handling continues. The filter watches only the dialog itself, so one language change leads to one refresh, not one per child widget.

For the theme, I connect to `ThemeProvider::changed`. I prefer that to watching style or palette events, because those can arrive several times for one theme change and also for unrelated reasons. `ThemeProvider::current()` can be null when no provider exists, for instance in a small widget test, so the connection is made only when there is one. In that case `currentTheme()` still supplies the default theme, and the icon is drawn as it is today.

Take a dialog of type `multipleProducts` with `productCount` 3, opened in English, and suppose the language then changes to German. Under the present lines the title, the body with its "3", the cancel label and the confirm label all remain the English strings from construction. Under the new lines the event reaches the filter, `text(m_type, m_productCount)` runs again with the stored 3, and the body becomes the German text for three products. The other three texts change in the same call.

Now take a dialog opened under `mocha` while the theme follows the desktop, which then switches to dark and so to `midnight`. At present the icon keeps the error colour of the light scheme, which is probably too dark to stand out well on the dark background. With the new code `changed()` triggers `updateIcon()`, which reads `colorScheme.error` from the theme that is now current and draws the glyph again at the same `kIconSize` of 28. The pixel ratio is read from the icon label, which as a child of the dialog shares the dialog's window.

Lifetime needs some care, since the helper keeps raw pointers. It is a child of the dialog, just as the labels and buttons are, so they all disappear together. The connection to the provider uses the helper as its context object, so Qt drops it when the helper is destroyed. A change that arrives after the dialog has closed but before it deletes itself only refreshes widgets that still exist.

A refresh also must not disturb the user's decision. The widgets themselves are never replaced, so the `clicked` connections, the pair given to `setKeyButtons`, the object names and the keyboard focus all survive. Only the strings and the pixmap change, and `done` is not called from the helper, so an awaiting caller such as the product page gets its answer only when the dialog closes.

One thing still has to be checked: a translated body can wrap onto more lines than the original. `QLabel` asks for a new layout when its text changes, and the overlay layer probably resizes its dialogs in response, but I would confirm that with a long translation in a narrow window. If it did not, the fault would belong in the layer, because every dialog with changing text would share it.

A test should open a dialog of each type, switch the language, deliver a `LanguageChange` event and compare the title, the text and both button labels with what `title`, `text` and `AppLocalizations::of()` give for the new language. For `multipleProducts` it should use the counts 1 and 3, so that a lost count shows up. `quitWhileSaving` deserves its own check, because its confirm label must remain the quitting one after the switch. A further test should change the theme from `mocha` to `midnight` and expect a different icon image, and then press the confirm button to show that the answer is still true.

@@ -3,7 +3,8 @@
  * cancel and confirm buttons whose texts depend on the warning type. show decides whether signing
  * out needs a warning at all and picks the type from the product count; showSaveRunning always
  * asks. Both await the dialog and answer true only for a valid true result, which the confirm
- * button gives.
+ * button gives. The constructor makes the widgets empty; LogoutWarningContent fills them, and does
+ * so again when the language or the theme changes while the dialog is open.
  */
 #include "gui/product/logout_warning_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_provider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,39 +25,99 @@
 namespace
 {
 constexpr int kIconSize = 28;
-}
+
+// Fills the widgets of one dialog that show a text or a theme colour: once when it is made, then
+// again whenever the language (texts) or the theme (icon) changes. The dialog owns it.
+class LogoutWarningContent final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LogoutWarningContent)
+
+public:
+    // Children of the dialog, so they live as long as this object does.
+    struct Parts {
+        QLabel* icon;
+        QLabel* title;
+        QLabel* text;
+        QPushButton* cancel;
+        QPushButton* confirm;
+    };
+
+    LogoutWarningContent(LogoutWarningDialog* dialog, LogoutWarningType type, int productCount, const Parts& parts)
+        : QObject(dialog)
+        , m_type(type)
+        , m_productCount(productCount)
+        , m_parts(parts)
+    {
+        updateTexts();
+        updateIcon();
+        dialog->installEventFilter(this);
+        // Without a provider the default theme applies, and it never changes.
+        if (ThemeProvider* provider = ThemeProvider::current()) {
+            connect(provider, &ThemeProvider::changed, this, [this] { updateIcon(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            updateTexts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTexts()
+    {
+        const AppLocalizations l10n = AppLocalizations::of();
+        m_parts.title->setText(LogoutWarningDialog::title(m_type));
+        m_parts.text->setText(LogoutWarningDialog::text(m_type, m_productCount));
+        m_parts.cancel->setText(l10n.cancel());
+        // Quitting during a save gets its own confirm wording; every other type, saveRunning
+        // included, uses the sign-out wording.
+        m_parts.confirm->setText(
+            m_type == LogoutWarningType::quitWhileSaving ? l10n.quitAnyway() : l10n.logoutAnyway());
+    }
+
+    void updateIcon()
+    {
+        const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
+        m_parts.icon->setPixmap(
+            IconProvider::pixmap(u"warning", colors.error, kIconSize, m_parts.icon->devicePixelRatioF()));
+    }
+
+    LogoutWarningType m_type;
+    int m_productCount;
+    Parts m_parts;
+};
+
+} // namespace
 
 LogoutWarningDialog::LogoutWarningDialog(QWidget* context, int productCount, LogoutWarningType type)
     : OverlayDialog(context, false)
 {
     setObjectName(QStringLiteral("logoutWarningDialog"));
-    const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
     auto* titleRow = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    icon->setPixmap(IconProvider::pixmap(u"warning", colors.error, kIconSize, devicePixelRatioF()));
     titleRow->addWidget(icon);
-    auto* title = new QLabel(LogoutWarningDialog::title(type), this);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("logoutWarningTitle"));
     title->setProperty("textStyle", QStringLiteral("titleLarge"));
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
-    auto* text = new QLabel(LogoutWarningDialog::text(type, productCount), this);
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("logoutWarningText"));
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* cancel = new QPushButton(AppLocalizations::of().cancel(), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("logoutCancelButton"));
     cancel->setProperty("variant", QStringLiteral("text"));
-    // Quitting during a save gets its own confirm wording; every other type, saveRunning included,
-    // uses the sign-out wording.
-    auto* confirm = new QPushButton(type == LogoutWarningType::quitWhileSaving ? AppLocalizations::of().quitAnyway()
-                                                                               : AppLocalizations::of().logoutAnyway(),
-        this);
+    auto* confirm = new QPushButton(this);
     confirm->setObjectName(QStringLiteral("logoutConfirmButton"));
     confirm->setProperty("variant", QStringLiteral("danger"));
     row->addWidget(cancel);
@@ -65,6 +127,9 @@
     connect(confirm, &QPushButton::clicked, this, [this] { done(true); });
     // confirm is passed as the accepting key button and cancel as the rejecting one.
     setKeyButtons(confirm, cancel);
+    // A child of the dialog, deleted with it.
+    new LogoutWarningContent(this, type, productCount,
+        {.icon = icon, .title = title, .text = text, .cancel = cancel, .confirm = confirm});
 }
 
 QString LogoutWarningDialog::title(LogoutWarningType type)
